The tests of the needs grid's printing and exporting only save under names typed without an extension, with every file dialog answered, and only export from the grid itself. Nothing checks what happens when the user gives up the file dialog, types a name that already ends in ".pdf" or ".csv", or exports while the preview is shown. A stray file or a doubled extension would go unnoticed. We want cases for these three situations, with giving up and exporting over the preview covered in both modes of the window. The existing checks must stay as strict as they are.

The CSV case builds `nome` from `grelha%1`, queues that name in `dialogos.ficheiros` and expects `exporta()` to answer `nome` with ".csv" after it. That is the ordinary path: the user types a bare name, accepts the dialog, and the window is showing the grid. The content checks that follow are good ones, but they say nothing about the other ways a user reaches or leaves that dialog.

Three such ways matter here. The user can close the dialog without choosing a file, can type the extension, or can press the export button while the print preview stands in the grid's place. The program promises something for each of them: `pedeFicheiro` gives the empty text when the user gives up, the extension is added only when the name lacks it, and `exporta()` answers with the file written or the empty text. These promises are worth pinning through the window itself.

Giving up is the most interesting one, because a mistake there is quiet. If a caller forgot to test for the empty text, the extension could be added to nothing and the program would write a file called ".csv" or ".pdf" in whatever directory it happens to run from. The user would see no error, and a test that looked only at `saida` would not see one either, because the stray file would land elsewhere.

So the give-up case needs a current directory that it controls. I make an empty `QTemporaryDir`, make it the current directory after the window is loaded, and expect it to be still empty at the end. A relative name such as ".csv" would land exactly there. Comparing listings of the ordinary working directory would be simpler, but several test programs may run from the same place at once, and their files would make the comparison unreliable.

Changing the current directory is a process-wide effect, so it must be undone even when a `QVERIFY` leaves the function early. A `qScopeGuard` that captures the previous path does that. It is declared after the temporary directory, so it runs first on the way out, and the directory is removed only once the process has left it. That order matters on Windows, where a current directory cannot be deleted.

The listing also has to include hidden files. A file named ".csv" starts with a dot, and on Unix `entryList` leaves such names out unless `QDir::Hidden` is given. Without that filter the case would pass in the very situation it exists to catch. I therefore put the listing in a small helper, `ficheirosEm`, with `QDir::Files | QDir::Hidden` and a sort by name, so that the order of the names is fixed as well.

The test double needs no new ability. `DialogosImpressaoRespostas` answers with the empty text when its queue holds nothing, so leaving `ficheiros` empty is enough to give up every dialog. Its `sugestoes` list records each dialog asked, and I check that it grows to 1 after the export and to 2 after the PDF tool. Otherwise a button that did nothing at all would satisfy the empty-directory check.

After the export is given up, the grid must still be visible and `emPrevisao()` false. After the PDF is given up, the preview must still be shown. Finally `artigos()` must equal the list taken before, which shows that nothing was lost from the grid. I run this in both modes, since the window serves two layouts and the case costs only a second data row.

For the extension, I use two data rows that must end in the same result. With `ficheiro` typed for both dialogs, the folder should hold `ficheiro.csv` and `ficheiro.pdf`. With `ficheiro.pdf` and `ficheiro.csv` typed, it should hold those same two names, not `ficheiro.csv.csv`. The present lines exercise only the first sort of name: `grelha1` becomes `grelha1.csv`, and a program that always appended the extension would pass that check just as well.

Comparing the whole listing of a folder of its own is stronger than asking whether one file exists, because it also rules out a second file beside the expected one. I add a check that the PDF starts with `%PDF-`, so that the file is known to be a PDF and not merely to carry the name. This needs no outside tool to read the document. One mode is enough here, as the name typed has nothing to do with the columns of the grid.

For the export over the preview, I considered repeating the expected headings and the RA4 row. That would duplicate strings the CSV case already holds and would have to change together with them. What the user cares about is that the button gives the same file wherever it is pressed, so I write one file from the grid and one over the preview, and compare their bytes. The CSV case goes on saying what the content must be.

That comparison would mean little if both files held only headings, so I first require that `artigos()` is not empty. The second export goes through a click on `btExp()` rather than a call to `exporta()`, because the button being usable over the preview is part of what is tested. I do not check whether the preview stays open after a successful export: nothing I rely on states it, and a test should not settle that by accident.

Two cases now read a whole file, and a third reads one for its signature, so the opening and reading move into `leFicheiro`, which answers false when the file cannot be opened. The CSV case keeps its guarantee, because `QVERIFY(leFicheiro(...))` fails exactly where `QVERIFY(f.open(...))` fails today. The byte-order mark check and the split into lines go on working on the same `bytes`. I also take the chance to check there that a single dialog was asked.

The new code needs `QDir` and `QScopeGuard`, both from Qt Core, which these tests already use. The comment at the top of the file lists what the cases cover, so it has to mention the typed names and the dialogs given up. No program code changes: each expectation follows from what the window and its dialogs already promise. If one of the new cases fails, it points to a defect in the window and not to a new rule.

@@ -1,7 +1,8 @@
 // Printing and exporting the needs grid, in both modes: the header with the
 // mode, the filters of the load and the day; the PDF holding every row; what
 // the window lets the user do while the preview is shown; the CSV file of
-// the visible columns.
+// the visible columns, from the grid and over the preview; the names typed for
+// the files, and the file dialogs given up.
 #include "baseruptura.h"
 #include "dialogosimpressao.h"
 #include "testmain.h"
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 using namespace DadosRuptura;
@@ -18,6 +21,22 @@
 namespace {
 
 QString hoje() { return QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")); }
+
+// Reads a whole file; false when it cannot be opened.
+bool leFicheiro(const QString &nome, QByteArray *bytes)
+{
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
+}
+
+// The names of the files in a folder, sorted, the hidden ones (".csv") too.
+QStringList ficheirosEm(const QTemporaryDir &pasta)
+{
+    return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -150,6 +169,35 @@
         QVERIFY(g()->hasFocus());
     }
 
+    // Over the preview the export still writes the grid: the file is the same
+    // as the one written from the grid itself.
+    void exportaNaPrevisao_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("ruptura") << 1;
+        QTest::newRow("necessidades") << 2;
+    }
+    void exportaNaPrevisao()
+    {
+        QFETCH(int, tipo);
+        QVERIFY(base.abre(tipo));
+        base.carrega();
+        QVERIFY(!artigos().isEmpty());
+        DialogosImpressaoRespostas dialogos;
+        const QString daGrelha = saida.filePath(QStringLiteral("dagrelha%1.csv").arg(tipo));
+        const QString daPrevisao = saida.filePath(QStringLiteral("daprevisao%1.csv").arg(tipo));
+        dialogos.ficheiros << daGrelha << daPrevisao;
+        QCOMPARE(base.janela->exporta(), daGrelha);
+        QTest::mouseClick(base.janela->btImp(), Qt::LeftButton);
+        QVERIFY(base.janela->emPrevisao());
+        QTest::mouseClick(base.janela->btExp(), Qt::LeftButton);
+        QCOMPARE(dialogos.sugestoes.size(), 2);
+        QByteArray esperado, obtido;
+        QVERIFY(leFicheiro(daGrelha, &esperado));
+        QVERIFY(leFicheiro(daPrevisao, &obtido));
+        QCOMPARE(obtido, esperado);
+    }
+
     // The CSV file: the visible columns of the mode, numbers with a decimal
     // comma, dates dd-mm-yyyy, every row.
     void exportaCsv_data()
@@ -179,15 +227,74 @@
         const QString nome = saida.filePath(QStringLiteral("grelha%1").arg(tipo));
         dialogos.ficheiros << nome;
         QCOMPARE(base.janela->exporta(), nome + QStringLiteral(".csv"));
-        QFile f(nome + QStringLiteral(".csv"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QCOMPARE(dialogos.sugestoes.size(), 1);
+        QByteArray bytes;
+        QVERIFY(leFicheiro(nome + QStringLiteral(".csv"), &bytes));
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QStringList l = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
         QCOMPARE(l.value(0), titulos);
         QCOMPARE(l.size(), linhas + 2);   // the headings, the rows and the end of the last line
         QVERIFY2(l.contains(linhaRa4), qPrintable(l.join(QLatin1Char('\n'))));
     }
+
+    // The extension is added to a name typed without it and not repeated in
+    // one typed with it: the same two files either way.
+    void extensaoDoNome_data()
+    {
+        QTest::addColumn<QString>("nomeCsv");
+        QTest::addColumn<QString>("nomePdf");
+        QTest::newRow("sem") << "ficheiro" << "ficheiro";
+        QTest::newRow("com") << "ficheiro.csv" << "ficheiro.pdf";
+    }
+    void extensaoDoNome()
+    {
+        QFETCH(QString, nomeCsv);
+        QFETCH(QString, nomePdf);
+        QVERIFY(base.abre(1));
+        base.carrega();
+        QTemporaryDir pasta;
+        DialogosImpressaoRespostas dialogos;
+        dialogos.ficheiros << pasta.filePath(nomeCsv) << pasta.filePath(nomePdf);
+        QCOMPARE(base.janela->exporta(), pasta.filePath(QStringLiteral("ficheiro.csv")));
+        QTest::mouseClick(base.janela->btImp(), Qt::LeftButton);
+        base.janela->Visualizador()->ferramenta(21)->trigger();
+        const QStringList esperados{QStringLiteral("ficheiro.csv"), QStringLiteral("ficheiro.pdf")};
+        QCOMPARE(ficheirosEm(pasta), esperados);
+        QByteArray bytes;
+        QVERIFY(leFicheiro(pasta.filePath(QStringLiteral("ficheiro.pdf")), &bytes));
+        QVERIFY(bytes.startsWith("%PDF-"));
+    }
+
+    // Giving up the file dialog writes nothing and leaves the window as it
+    // was. The current directory is an empty one meanwhile: a file named by
+    // the extension alone would land there.
+    void desisteDoFicheiro_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("ruptura") << 1;
+        QTest::newRow("necessidades") << 2;
+    }
+    void desisteDoFicheiro()
+    {
+        QFETCH(int, tipo);
+        QVERIFY(base.abre(tipo));
+        base.carrega();
+        const QStringList antes = artigos();
+        QVERIFY(!antes.isEmpty());
+        QTemporaryDir vazia;
+        const auto volta = qScopeGuard([anterior = QDir::currentPath()] { QDir::setCurrent(anterior); });
+        QVERIFY(QDir::setCurrent(vazia.path()));
+        DialogosImpressaoRespostas dialogos;   // no file queued: every dialog is given up
+        QVERIFY(base.janela->exporta().isEmpty());
+        QCOMPARE(dialogos.sugestoes.size(), 1);
+        QVERIFY(g()->isVisible() && !base.janela->emPrevisao());
+        QTest::mouseClick(base.janela->btImp(), Qt::LeftButton);
+        base.janela->Visualizador()->ferramenta(21)->trigger();
+        QCOMPARE(dialogos.sugestoes.size(), 2);
+        QVERIFY(base.janela->emPrevisao());
+        QCOMPARE(ficheirosEm(vazia), QStringList());
+        QCOMPARE(artigos(), antes);
+    }
 };
 
 TESSELA_TEST_MAIN(TstImpressaoRuptura)
